The text drawing of `GdiCanvas` works out the same font lengths more than once. `textPath` and `drawText` each fetch the metrics and derive the em, and ascent and descent are then scaled by hand wherever they are needed. Alignment rules, the test for mirrored page axes and the choice of a glyph are also written inline among the drawing steps, which makes the code hard to follow and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. Drawn text, the background and the updated position must stay exactly as they are.

The drawing of a text is split between `textPath`, which builds the outlines and reports the width of the run, and `drawText`, which places, colours and paints them. Both begin by asking `m_fonts` for the metrics of the font and passing them to `emHeight`. What they get back is only the em, while the other metrics remain in units of the em, so each later use has to remember to multiply by it.

That multiplication is spread over several expressions. In `drawText` the base line offset uses `metrics.ascent * em` or `-metrics.descent * em`, and the opaque background uses `-metrics.ascent * em` together with `(metrics.ascent + metrics.descent) * em`. In `textPath` the stretch divides by `metrics.meanWidth * em`. None of these is wrong, but two units live side by side under similar names, and a missing factor would still compile and would only show up as misplaced text.

I want one step that turns a font into lengths in logical units, after which nobody has to think about ems of metrics again. `LineMeasures` holds the em, ascent, descent, height of the line and mean letter width, and `measuresOf` fills it from the shelf and the font. The rule for `isLineHeight` moves into it unchanged, including the guard that the line must be greater than 0 before the height is divided by it.

The declaration of `textPath` is fixed in the class header as taking the text and a reference to the width. Handing the measures from `drawText` to `textPath` would save the second lookup, but it would alter that declaration, so I leave it. Both functions therefore still ask for the metrics once each. The gain is that the derivation is written once, not that a call disappears.

I considered putting the horizontal stretch into the struct as well. It is a ratio and not a length, and `textPath` is the only one of the two functions that needs it, so it fits better where it is. It simply divides `font.width` by `measures.meanWidth`, still guarded by `font.width > 0 && em > 0`.

Floating-point results deserve care, because a refactoring of drawing code should not move pixels. The height of the line is stored as `line * em`, with `line` being the sum of ascent and descent, which is the same order of operations as today. Adding the two scaled lengths instead could differ in the last bit. Negating a product gives the same value as multiplying by a negated factor, so `-measures.ascent` equals `-metrics.ascent * em`.

Take a font with height 12, `isLineHeight` set, ascent 0.9 and descent 0.3. Today the em comes out as 10 up to rounding, the default top alignment lowers the text by 9, and the background rectangle starts at -9 and is 12 high. With the new lines `measuresOf` gives an em of 10, an ascent of 9, a descent of 3 and a height of 12, and the same offsets are read straight from those fields. If the mean width is 0.5 and `font.width` is 10, the stretch is 10 divided by 5, thus 2, in both versions.

The alignment rules are the next thing to separate. They are pure arithmetic on the alignment bits, the width and the font lengths, yet they sit in the middle of a member function that also handles transforms and painting. I move them to `alignedStart`, which returns the offset from the reference as a point. The order of the tests has to survive: `AlignCenter` is 6 and contains the bit of `AlignRight`, which is 2, and `AlignBaseLine` is 24 and contains the bit of `AlignBottom`, which is 8. The comments that explain this move with the code.

For a run 40 wide with the alignment value 6, `left` is -20 today, and `alignedStart` gives an x of -20. With the value 2 both give -40, and with no horizontal bits both give 0. Vertically, the same font yields 0 for 24, -3 for 8 and 9 when neither bit is set.

The sign of the page axes is tested in two forms. `local.scale` turns `page.m11() < 0` into -1 or 1, and at the end of `drawText` the same condition chooses between `-width` and `width` for the move of the position. I name the two signs `toRight` and `toBottom` right after `pageTransform()` is called and use `toRight` in both places. On a page with a negative `m11`, a run 40 wide moves the position by -40 before and after, since `toRight * width` is -1 times 40.

The choice of a glyph in the loop is a nested conditional with three outcomes. `glyphOf` expresses it as early returns in the same order. The order matters: when `areGlyphs` is set the value is a glyph number, so a number that happens to equal `zeroWidthSpace` must still go to `glyphByNumber` and not become an empty glyph. For characters, `zeroWidthSpace` gives an empty `Glyph` with an advance of 0, and anything else goes through `shownCharacter` as now.

`addBar` has a smaller repetition of the same sort. Both calls pass a thickness of `0.06 * em` and scale their own offset by the em. The helper can take the em and an offset in ems, and own the thickness itself. An underline at an em of 10 still begins at 1 and is 0.6 thick, and a strike-out bar still begins at -3 with the same thickness. The parameter order changes, but the function is a local helper and I adjust both calls together.

I leave the clip, the filling of the box and the painter state alone, because nothing there repeats these rules. Nor does the signature of `drawText` change. Both the EMF and the WMF player hand a prepared `GdiText` to it, and they need no adjustment. The new helpers are free functions that take the shelf or the measures as arguments, so the class gains no members.

Existing rendering tests should pass untouched, and that is the main check. If coverage is thin, the valuable cases are a font with `isLineHeight` and an opaque background, each horizontal and vertical alignment, and a page with a negative horizontal axis and `UpdatesPosition` set, where a second text must continue to the correct side. A text of glyph numbers that includes the value of `zeroWidthSpace` would pin down the order inside `glyphOf`. Comparing images from before and after the change pixel by pixel is reasonable here, since the arithmetic keeps its order.

@@ -41,17 +41,48 @@
     return font.letters == GdiFont::Letters::Formula ? formulaSignOf(letter) : symbolOf(letter);
 }
 
-/// Height of the em in logical units.
-double emHeight(const GdiFont& font, const FontShelf::Metrics& metrics) {
+/// The glyph for a character of a text, or for a number of a glyph when `isNumber`.
+Glyph glyphOf(const FontShelf& fonts, const GdiFont& font, char32_t character, bool isNumber) {
+    if (isNumber)
+        return fonts.glyphByNumber(font, character);
+    if (character == zeroWidthSpace)
+        return {};
+    return fonts.glyph(font, shownCharacter(font, character));
+}
+
+/// Lengths of a font in logical units.
+struct LineMeasures {
+    double em = 0;
+    double ascent = 0, descent = 0;
+    double height = 0;    ///< from ascent to descent
+    double meanWidth = 0; ///< of a letter that is not stretched
+};
+
+LineMeasures measuresOf(const FontShelf& fonts, const GdiFont& font) {
+    const FontShelf::Metrics metrics = fonts.metrics(font);
     const double line = metrics.ascent + metrics.descent;
     // When the height covers the whole line, it is divided by ascent plus descent, which are in
     // ems: a height of 12 with 0.9 and 0.3 gives an em of 10.
-    return font.isLineHeight && line > 0 ? font.height / line : font.height;
+    const double em = font.isLineHeight && line > 0 ? font.height / line : font.height;
+    return {em, metrics.ascent * em, metrics.descent * em, line * em, metrics.meanWidth * em};
 }
 
-void addBar(QPainterPath& path, double width, double y, double thickness) {
-    // Spans the whole run from x = 0; y grows downward from the baseline.
-    path.addRect(QRectF(0, y, width, thickness));
+/// Where the base line of a run starts, seen from the reference of the text.
+QPointF alignedStart(unsigned align, double width, const LineMeasures& measures) {
+    // Centre is tested with its whole mask first, because its value includes the right bit: 6
+    // gives -width/2, while 2 alone gives -width.
+    const double left = (align & AlignCenter) == AlignCenter ? -width / 2 : align & AlignRight ? -width : 0;
+    // Baseline likewise contains the bottom bit. Bottom lifts the text by its descent; the default
+    // top lowers it by its ascent, so the top of the line meets the reference.
+    const double base = (align & AlignBaseLine) == AlignBaseLine ? 0
+                        : align & AlignBottom                    ? -measures.descent
+                                                                 : measures.ascent;
+    return QPointF(left, base);
+}
+
+void addBar(QPainterPath& path, double width, double em, double offset) {
+    // Spans the whole run from x = 0; the offset is in ems and grows downward from the baseline.
+    path.addRect(QRectF(0, offset * em, width, 0.06 * em));
 }
 
 } // namespace
@@ -59,20 +90,16 @@
 /// From the origin to the right, in ems of its own height; `width` is the distance to the next text.
 QPainterPath GdiCanvas::textPath(const GdiText& text, double& width) const {
     const GdiFont& font = m_state.font;
-    const FontShelf::Metrics metrics = m_fonts.metrics(font);
-    const double em = emHeight(font, metrics);
+    const LineMeasures measures = measuresOf(m_fonts, font);
+    const double em = measures.em;
     // Stretches the letters horizontally so that their mean width matches the font's: width 5 with
     // a mean width of 0.5 em at an em of 10 gives 1.
-    const double stretch = font.width > 0 && em > 0 ? font.width / (metrics.meanWidth * em) : 1;
+    const double stretch = font.width > 0 && em > 0 ? font.width / measures.meanWidth : 1;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     width = 0;
     for (std::size_t i = 0; i < text.characters.size(); ++i) {
-        const char32_t character = text.characters[i];
-        const Glyph glyph = text.areGlyphs ? m_fonts.glyphByNumber(font, character)
-                            : character == zeroWidthSpace
-                                ? Glyph{}
-                                : m_fonts.glyph(font, shownCharacter(font, character));
+        const Glyph glyph = glyphOf(m_fonts, font, text.characters[i], text.areGlyphs);
         // Glyph outlines are in ems; each one is scaled to logical units and shifted to the
         // running width.
         path.addPath(QTransform(em * stretch, 0, 0, em, width, 0).map(glyph.outline));
@@ -81,36 +108,30 @@
         width += i < text.advances.size() ? text.advances[i] : glyph.advance * em * stretch;
     }
     if (font.isUnderlined)
-        addBar(path, width, 0.1 * em, 0.06 * em);
+        addBar(path, width, em, 0.1);
     if (font.isStruckOut)
-        addBar(path, width, -0.3 * em, 0.06 * em);
+        addBar(path, width, em, -0.3);
     return path;
 }
 
 /// Letters stand upright whichever way the page's axes point, and turn with the world.
 void GdiCanvas::drawText(const GdiText& text) {
-    const FontShelf::Metrics metrics = m_fonts.metrics(m_state.font);
-    const double em = emHeight(m_state.font, metrics);
+    const LineMeasures measures = measuresOf(m_fonts, m_state.font);
     double width = 0;
     const QPainterPath glyphs = textPath(text, width);
     const unsigned align = m_state.textAlign;
     const QPointF reference = align & UpdatesPosition ? m_state.position : text.reference;
-    // Centre is tested with its whole mask first, because its value includes the right bit: 6
-    // gives -width/2, while 2 alone gives -width.
-    const double left = (align & AlignCenter) == AlignCenter ? -width / 2 : align & AlignRight ? -width : 0;
-    // Baseline likewise contains the bottom bit. Bottom lifts the text by its descent; the default
-    // top lowers it by its ascent, so the top of the line meets the reference.
-    const double base = (align & AlignBaseLine) == AlignBaseLine ? 0
-                        : align & AlignBottom                    ? -metrics.descent * em
-                                                                 : metrics.ascent * em;
+    const QPointF start = alignedStart(align, width, measures);
     const QTransform page = pageTransform();
+    // Flipping along each mirrored page axis keeps the letters upright after the page transform
+    // mirrors them back.
+    const double toRight = page.m11() < 0 ? -1 : 1;
+    const double toBottom = page.m22() < 0 ? -1 : 1;
     QTransform local;
     local.translate(reference.x(), reference.y());
-    // Flipping along each mirrored page axis keeps the letters upright after the page transform
-    // mirrors them back.
-    local.scale(page.m11() < 0 ? -1 : 1, page.m22() < 0 ? -1 : 1);
+    local.scale(toRight, toBottom);
     local.rotate(-m_state.font.angle);
-    local.translate(left, base);
+    local.translate(start.x(), start.y());
     QPainterPath letters = toImage(local.map(glyphs));
     letters.setFillRule(Qt::WindingFill);
     if (m_isPathOpen) {
@@ -131,13 +152,13 @@
         QPainterPath line;
         // The opaque background covers the line from ascent to descent over the whole run, in the
         // same local frame as the letters.
-        line.addRect(QRectF(0, -metrics.ascent * em, width, (metrics.ascent + metrics.descent) * em));
+        line.addRect(QRectF(0, -measures.ascent, width, measures.height));
         m_painter.fillPath(toImage(local.map(line)), m_state.backColor);
     }
     m_painter.fillPath(letters, m_state.textColor);
     m_painter.restore();
     if (align & UpdatesPosition)
-        m_state.position += QPointF(page.m11() < 0 ? -width : width, 0);
+        m_state.position += QPointF(toRight * width, 0);
 }
 
 } // namespace tarsel::decoder
